The tests do not check how a snapshot's file name is built, or what happens when a snapshot is saved over an existing one. Snapshots taken in the same second can share a name, so pin down the name, an intact file after a refused save, and full replacement by a smaller picture.

The present checks cover the elapsed text, including truncation (3725999 ms gives "1:02:05") and the clamp of -5 to "0:00:00", and they check the bitmap size with `54u + 24u` for one saved file. They stop short of joining the two. Snapshot.h also declares `SnapshotFileName`, which puts the position text into a file name with every ':' as '-', and it promises that `SaveBitmap24` replaces an existing file whole or not at all. Neither statement is pinned down.

The two belong together. Because milliseconds are truncated, 65000 ms and 65999 ms both read "0:01:05", so two snapshots of the same video in the same folder get the same name. Unless the caller picks another name, which I would have to check, the second save lands on the first file. I therefore want the name asserted next to the `ElapsedText` checks, built from `ElapsedText` itself, and the replacement asserted in a case of its own beside the bitmap size check.

For the name, folder "/shots/" and video "film" must give "/shots/Snapshot - film - 0-01-05.bmp" at both times. I pass the folder with its trailing slash, because the header describes plain concatenation, and I keep colons out of the folder and video name, because its wording leaves their treatment unclear.

For the replacement, a 2 x 1 picture is saved first. Saving an empty `TVideoFrame` to the same path must return false and leave the same bytes, which catches a writer that truncates the target before it validates the frame. A 1 x 1 picture then goes over it. Its row is 3 bytes plus 1 of padding, so the file must be 58 bytes, whereas the first picture takes 54 + 8 = 62. A writer that overwrites in place without truncating would leave 62 bytes and fail. I compare bytes and sizes only: simulating a failure halfway through a write would need a hook that the header does not offer.

@@ -44,6 +44,11 @@
   EXPECT_EQ(video::ElapsedText(3725999), "1:02:05");
   // A negative time is clamped to zero.
   EXPECT_EQ(video::ElapsedText(-5), "0:00:00");
+  // A snapshot's file name holds that text with '-' for every ':'. Two snapshots within one second
+  // therefore share a name.
+  const std::string shot = "/shots/Snapshot - film - 0-01-05.bmp";
+  EXPECT_EQ(video::SnapshotFileName("/shots/", "film", video::ElapsedText(65000)), shot);
+  EXPECT_EQ(video::SnapshotFileName("/shots/", "film", video::ElapsedText(65999)), shot);
 }
 
 TEST(MediaNames, VolumeAndBalanceLaws) {
@@ -212,4 +217,23 @@
   EXPECT_EQ(enginetest::ReadFile(dir.File("x.bmp")).size(), 54u + 24u);
 }
 
+TEST(Snapshots, AnExistingFileIsReplacedWholeOrNotAtAll) {
+  ScratchDir dir;
+  const std::string path = dir.File("x.bmp");
+  video::TVideoFrame f;
+  f.Width = 2;
+  f.Height = 1;
+  f.Pixels = {0xff102030, 0xff405060};
+  ASSERT_TRUE(video::SaveBitmap24(f, path));
+  const std::string before = enginetest::ReadFile(path);
+  // A refused frame must not touch the picture that is already there.
+  EXPECT_FALSE(video::SaveBitmap24(video::TVideoFrame{}, path));
+  EXPECT_EQ(enginetest::ReadFile(path), before);
+  // A smaller picture leaves no tail of the larger one: one row of 3 bytes + 1 padding.
+  f.Width = 1;
+  f.Pixels = {0xff010203};
+  ASSERT_TRUE(video::SaveBitmap24(f, path));
+  EXPECT_EQ(enginetest::ReadFile(path).size(), 54u + 4u);
+}
+
 }  // namespace
